Two pulleys drawn for the same belt do not look as if they belong together. Tooth depth, rim width and outline thickness all grow with the radius, so the larger pulley gets deeper teeth and a heavier line than the smaller one, even when their teeth are spaced almost alike. A large pulley is also just a blown-up small one. Make those three proportions follow the tooth spacing, and give pulleys with many teeth a ring of round holes in the web. Very low tooth counts must still show a web around the hub. Overall radius, tooth count, hub, bore and metal shades stay as they are.

DrawToothedPulley derives every measurement from the radius. The tips lie at radius, the bottoms of the gaps at radius * 0.93, the web at radius * 0.78, and the outline pen is radius * 0.02 wide. The teeth argument only decides how many points go into the rim polygon. A pulley with twice the radius and twice the teeth therefore has the same tooth spacing but teeth twice as deep, which is wrong for two wheels that run on one belt.

The artwork has exactly this situation. One drive uses a pulley of radius 23 with 40 teeth and another of radius 12 with 22 teeth. Their spacing along the tip circle is 2π·23/40, about 3.61, and 2π·12/22, about 3.43, so they nearly match. The present code nevertheless cuts the large one 1.61 deep and the small one 0.84 deep. The outlines are 0.46 and 0.24 wide, so the large wheel also looks more heavily inked.

The quantity that pulleys on one belt share is the pitch, so I want tooth depth, rim band and outline width expressed as parts of the pitch. I take 0.3 of the pitch for the depth, 0.6 for the solid band between the gaps and the web, and 0.08 for the pen. For the two pulleys above, the depths become about 1.08 and 1.03, the bands about 2.17 and 2.06, and the pens about 0.29 and 0.27. They now look like parts of one set, and the small remaining differences come from the real difference in spacing.

The depth of 0.3 also suits the belt in that drawing. Its toothed line runs at radii 23.5 and 12.5 with teeth 1.6 long, so pointing inwards they reach to about 21.9 and 10.9. The new gap bottoms lie at about 21.92 and 10.97, whereas the present ones lie at 21.39 and 11.16. The ends of the belt teeth therefore come close to the bottoms of the gaps on both wheels, instead of falling short on one and overshooting on the other.

A simpler option would be to pick a better constant than 0.93, but no single fraction of the radius can suit both 40 and 22 teeth. Another would be to let the caller pass the depth or the pitch. That changes the declared signature and makes each drawing work out something the function can already derive from radius and teeth. Deriving it inside keeps every existing call valid as written.

Pitch alone breaks down for very small tooth counts. With 6 teeth the pitch is about 1.05 times the radius, and a depth plus band of 0.9 pitches would put the web at about 0.06 of the radius, well inside the hub. I therefore cap the pitch used for these proportions at half the radius. The cap takes effect at 12 teeth and below, and the web then never drops under 0.55 of the radius, which is clear of the hub at 0.36. A count of zero or less must not divide by zero or turn the pitch negative, so the divisor is at least 1. Such a pulley still has no rim points, as today, and its web disc is drawn at the capped size.

For the web holes I want a rule that also follows from the pitch, so that a pulley gets them because it is large in terms of its belt and not because the drawing is scaled up. The room between hub and web must exceed two pitches. Since room and pitch both scale with the radius, the rule depends on the tooth count alone, and it starts to hold at 29 teeth. The pulley with 40 teeth has about 11.47 of room against a threshold of about 7.23, so it gets holes. The one with 22 teeth has about 4.59 against 6.85 and stays solid.

Six holes sit on the circle midway between hub and web, each with a radius of 0.3 of the room. On the large pulley that means holes of radius about 3.44 on a circle of radius about 14.01. Neighbouring centres are then also about 14.01 apart, so the holes stay well separated, and each leaves a fifth of the room free towards the hub and towards the rim. I fill them with the dark colour the bore already uses, because both are openings through the metal. Cutting truly transparent holes would mean rebuilding the rim and web as compound paths, and it would let whatever lies behind the pulley show through.

The other drawings change as well, and that is intended. A pulley of radius 8 with 18 teeth goes from a depth of 0.56 to about 0.84, its web shrinks from 6.24 to about 5.49, and its outline grows from 0.16 to about 0.22. The tips remain at radius, so a belt placed around the pulley still fits. The hub, the bore and the point pattern of two on the tip and two in the gap also keep their values.

A test should render the pulleys with 40 and 22 teeth and check that the gap bottoms lie about equally far below the tips. It should also find the dark colour at the hole circle for 29 teeth and the web shade there for 28. A pulley with 6 teeth should still show web shade just outside the hub. If any stored reference image includes a pulley, it probably has to be renewed, which still has to be checked.

@@ -11,6 +11,50 @@
 namespace {
 constexpr double kPiD = 3.141592654;
 constexpr double kDegrees = 180.0 / kPiD;
+
+// Proportions of a toothed pulley as parts of its pitch, the distance from one
+// tooth to the next along the tips. Pulleys that share a belt share the pitch,
+// so these come out alike on a large pulley and a small one.
+constexpr double kToothDepth = 0.3;
+constexpr double kRimBand = 0.6;  // solid metal between the gaps and the web
+constexpr double kOutline = 0.08;
+constexpr double kHoleRoom = 2.0;  // a web wider than this gets holes
+
+// With few teeth the pitch counts as at most this part of the radius, which
+// keeps the edge of the web outside the hub.
+constexpr double kLargestPitch = 0.5;
+
+constexpr int kWebHoles = 6;
+constexpr double kHoleSize = 0.3;  // radius of a hole as a part of the web's width
+
+struct PulleyShape {
+    double pitch;
+    double root;  // radius at the bottom of the gaps
+    double web;   // outer radius of the web
+    double hub;
+};
+
+PulleyShape ShapePulley(double radius, int teeth) {
+    PulleyShape shape;
+    shape.pitch = std::min(2 * kPiD * radius / std::max(teeth, 1), kLargestPitch * radius);
+    shape.root = radius - kToothDepth * shape.pitch;
+    shape.web = shape.root - kRimBand * shape.pitch;
+    shape.hub = radius * 0.36;
+    return shape;
+}
+
+// A ring of round holes midway between hub and rim, in the painter's current
+// pen and brush. A narrow web stays solid.
+void DrawWebHoles(QPainter& painter, QPointF centre, const PulleyShape& shape) {
+    const double room = shape.web - shape.hub;
+    if (room <= kHoleRoom * shape.pitch) return;
+    const double ring = (shape.web + shape.hub) / 2;
+    const double size = kHoleSize * room;
+    for (int i = 0; i < kWebHoles; ++i) {
+        const double a = 2 * kPiD * i / kWebHoles;
+        painter.drawEllipse(centre + QPointF(ring * std::cos(a), ring * std::sin(a)), size, size);
+    }
+}
 }  // namespace
 
 QPainterPath BeltLoopPath(QPointF c1, double r1, QPointF c2, double r2) {
@@ -72,22 +116,26 @@
 
 void DrawToothedPulley(QPainter& painter, QPointF centre, double radius, int teeth, const QColor& metal) {
     painter.save();
+    const PulleyShape shape = ShapePulley(radius, teeth);
     QPolygonF rim;
     const int points = teeth * 4;
     for (int i = 0; i < points; ++i) {
         const double a = 2 * kPiD * i / points;
         // Two points on the tip, two in the gap.
-        const double r = (i % 4 < 2) ? radius : radius * 0.93;
+        const double r = (i % 4 < 2) ? radius : shape.root;
         rim << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
-    painter.setPen(QPen(metal.darker(220), radius * 0.02));
+    painter.setPen(QPen(metal.darker(220), kOutline * shape.pitch));
     painter.setBrush(metal);
     painter.drawPolygon(rim);
     painter.setBrush(metal.darker(115));
-    painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    painter.drawEllipse(centre, shape.web, shape.web);
+    const QColor opening(30, 30, 36);  // the web's holes and the bore
+    painter.setBrush(opening);
+    DrawWebHoles(painter, centre, shape);
     painter.setBrush(metal.lighter(110));
-    painter.drawEllipse(centre, radius * 0.36, radius * 0.36);
-    painter.setBrush(QColor(30, 30, 36));
+    painter.drawEllipse(centre, shape.hub, shape.hub);
+    painter.setBrush(opening);
     painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
     painter.restore();
 }
